The state tests check refused data mostly on a fresh processor and look at only a few values. A rejected blob that reset a changed parameter, or spoiled a state restored earlier, could pass unnoticed. Please make the malformed-blob test show that refused data leaves changed settings and a previously restored state alone. Check the same where text is cut inside a character or a character reference is refused. Also cover header-sized fragments, blank text, documents cut before the root's end tag, more incomplete or out-of-range references, more spellings of NaN and infinity, and unfinished CDATA and comments.

MalformedBlobsChangeNothing promises in its name that a refused blob changes nothing, but its loop proves less than that. It sets uiText and windowScale on a fresh processor, restores the bad data, and then checks stateVersion, those two fields, the engine's restoredText and the range parameter. No parameter is moved beforehand, so the 40.0f it expects for range is simply what a fresh processor already holds. If a restore reset the parameters before giving up, the present checks would still pass.

The first need is therefore a parameter that is not at its starting value. I set threshold to -50 before the restore and check it afterwards, and I leave the range check as it is. I also save the processor before and after the bad restore and compare the two XML texts. The saved text covers the settings together, so it also catches a change in a place that has no check of its own.

A fresh processor is only half of the situation. A host can hand over bad data after a good state has already been restored, and then the previous state is what must survive. So the loop goes on with the same processor: it restores the product document, saves, restores the bad data again and compares. stateVersion goes from 0 to 1 with the good document and has to stay at 1. Range should read 20, the page text should be "page", the window scale 1.5 and the engine text "e".

I considered writing that second half as a separate test, but it needs the same list of bad blobs, and the list is local to this test. Moving it out would disturb more lines than it helps. Staying in the loop also means that each blob faces both situations, including any blob that is added to the list later. The failure messages keep using `what`, so a failing blob is still named.

The list itself has gaps around the header. It has a blob of 8 bytes, but none that stops after the magic, and none with a single byte of text. The 9-byte prefix of a good blob is the smallest one that carries any text, and that text is only "<", so it cannot be a document. I add both, together with a blob whose first text byte is zero and one that holds only white space. UntrustedXml.h says that the text ends at its first zero byte, so the zero-byte case is an empty document although its length field is intact.

The end of the damaged-text test has a similar weakness. It feeds in text that is cut inside a character and then checks only that stateVersion is still 1. By that point the processor holds a range of 9 and a page text with replacement characters, and nothing confirms that they survive. I take the page text and the saved XML just before the cut data arrives and compare both afterwards, with a direct check on range as well.

That cut is a single position, though, and a truncated document can stop anywhere. I add a test that takes the product document and restores each prefix from one character up to the whole text without its end tag. None of them is complete, so stateVersion has to stay at 0 and the saved text has to stay as it was. I stop in front of the end tag on purpose, because whether a document that lacks just its last ">" counts as finished is a question I do not want to settle here. The whole document is restored last and must be taken, which shows that the prefixes fail because they are cut and not because the text is bad.

For character references, the existing rows refuse a missing number, a zero, a surrogate and the first value that is too large, but each in one spelling only. "a&#1114112;" is refused today, and "a&#x110000;" is the same number in hexadecimal, so it must be refused too. "a&#x0;" is likewise the hexadecimal twin of "a&#0;", and "a&#xDFFF;" is the other end of the surrogate range that begins with "a&#xD800;". "a&#x;" has the prefix but no digits, and "a&#65" lacks its semicolon in the decimal form.

More refusals alone would also be satisfied by a reader that is too strict, so I add an accepted row as a counterweight. "&#x0041;&#0066;&#x6a;&#x6A;" has to read as "ABjj", which covers leading zeros and both cases of hexadecimal digits. For refused rows the loop now sets uiText to "kept" first and checks that it is still there. Under the present lines a refused row is checked through stateVersion and nothing else, so a page text that was overwritten before the refusal would go unseen.

Among the unreadable parameter values, "nan", "NaN", "inf" and "-inf" are present, but the signed NaN and the long spelling of infinity are not. C library number parsing accepts these forms too, so they are plausible in a saved file. I add "-nan", "infinity" and "-Infinity" to the rows. The existing body then requires that threshold stays at -50 on the used processor and that its window scale reads as 0, exactly as it does for "nan".

The table of whole documents ends with unquoted values and a missing end tag. It has no CDATA section without its end, no comment that swallows the root, and no document that is only a DOCTYPE. In the first, the parameter and the end tag both lie inside the open section, so no root is ever closed. The other two contain no root at all. The existing loop expects stateVersion 0, range 40 and an empty page text for refused rows, so these cases fit as plain rows.

I leave out inputs whose outcome I would have to guess, such as a value with trailing letters or an upper-case "X" in a reference. Each expectation I add follows from a rule that is already tested or documented, or from the document plainly having no finished root. The one assumption worth checking when the tests run is that saving twice without a change gives the same text, because the comparisons rest on it. That is probably so, since the saved text depends only on the current settings, and the probe engine returns a fixed text.

@@ -99,6 +99,12 @@
     bad.emplace_back ("wrong magic", wrongMagic);
     bad.emplace_back ("zero length", blob (product, 0));
     bad.emplace_back ("negative length", blob (product, -5));
+    bad.emplace_back ("the magic alone", juce::MemoryBlock (good.getData(), 4));
+    bad.emplace_back ("one byte of text", juce::MemoryBlock (good.getData(), 9));
+    auto zeroFirst = good;
+    static_cast<char*> (zeroFirst.getData())[8] = 0;
+    bad.emplace_back ("text that starts with a zero byte", zeroFirst);
+    bad.emplace_back ("only white space", blob (" \r\n\t"));
     bad.emplace_back ("not XML", blob ("just words"));
     bad.emplace_back ("empty document", blob ("<?xml version=\"1.0\"?>"));
     bad.emplace_back ("foreign root", blob (R"(<OTHERPLUGIN ui="x"><PARAM id="range" value="3"/></OTHERPLUGIN>)"));
@@ -109,12 +115,28 @@
         qz::ShellProcessor p (probeConfig());
         p.uiText = "kept";
         p.windowScale = 2.0;
+        test::setParam (p, "threshold", -50.0f);
+        const auto before = xmlOf (save (p));
         restore (p, data);
         EXPECT_EQ (p.stateVersion.load(), 0) << what;
         EXPECT_EQ (p.uiText, "kept") << what;
         EXPECT_EQ (p.windowScale.load(), 2.0) << what;
         EXPECT_EQ (value (p, "range"), 40.0f) << what;
+        EXPECT_NEAR (value (p, "threshold"), -50.0f, 1e-4f) << what;
         EXPECT_EQ (probeOf (p).restoredText, "") << what;
+        EXPECT_EQ (xmlOf (save (p)), before) << what;
+
+        // the same data on top of a state that was taken
+        restore (p, blob (product));
+        ASSERT_EQ (p.stateVersion.load(), 1) << what;
+        const auto taken = xmlOf (save (p));
+        restore (p, data);
+        EXPECT_EQ (p.stateVersion.load(), 1) << what;
+        EXPECT_EQ (p.uiText, "page") << what;
+        EXPECT_EQ (p.windowScale.load(), 1.5) << what;
+        EXPECT_NEAR (value (p, "range"), 20.0f, 1e-4f) << what;
+        EXPECT_EQ (probeOf (p).restoredText, "e") << what;
+        EXPECT_EQ (xmlOf (save (p)), taken) << what;
     }
     qz::ShellProcessor p (probeConfig());
     p.setStateInformation (nullptr, 100);
@@ -210,8 +232,35 @@
     const juce::int32 huge = 1000;
     cut.append (&huge, 4);
     cut.append ("<QZPLUGIN ui=\"\xe2\x82", 16);
+    const auto page = p.uiText;
+    const auto kept = xmlOf (save (p));
     p.setStateInformation (cut.getData(), (int) cut.getSize());
     EXPECT_EQ (p.stateVersion.load(), 1) << "unfinished XML: ignored";
+    EXPECT_EQ (p.uiText, page);
+    EXPECT_EQ (value (p, "range"), 9.0f);
+    EXPECT_EQ (xmlOf (save (p)), kept);
+}
+
+TEST (State, ADocumentCutBeforeItsEndTagChangesNothing)
+{
+    const juce::String whole (product);
+    const int endTag = whole.indexOf ("</QZPLUGIN>");
+    ASSERT_GT (endTag, 0);
+
+    qz::ShellProcessor p (probeConfig());
+    p.uiText = "before the cut";
+    const auto before = xmlOf (save (p));
+    for (int length = 1; length <= endTag; ++length)
+    {
+        restore (p, blob (whole.substring (0, length)));
+        ASSERT_EQ (p.stateVersion.load(), 0) << whole.substring (0, length);
+    }
+    EXPECT_EQ (p.uiText, "before the cut");
+    EXPECT_EQ (xmlOf (save (p)), before);
+
+    restore (p, blob (whole));
+    EXPECT_EQ (p.stateVersion.load(), 1) << "the whole document is taken";
+    EXPECT_EQ (p.uiText, "page");
 }
 
 TEST (State, AnAttributeGivenTwiceKeepsItsFirstValue)
@@ -242,15 +291,22 @@
     for (const Row r : { Row { "a&#x41;b&#66;c&amp;", true, "aAbBc&" }, { "line&#13;&#10;two", true, "line\r\ntwo" },
                          { "a&#xZZ", false, "" }, { "a&#x41", false, "" }, { "a&#0;", false, "" },
                          { "a&#xD800;", false, "" }, { "a&#1114112;", false, "" }, { "a&#;", false, "" },
-                         { "a&#x123456789;", false, "" } })
-    {
-        qz::ShellProcessor p (probeConfig());
+                         { "a&#x123456789;", false, "" }, { "&#x0041;&#0066;&#x6a;&#x6A;", true, "ABjj" },
+                         { "a&#x;", false, "" }, { "a&#x0;", false, "" }, { "a&#65", false, "" },
+                         { "a&#xDFFF;", false, "" }, { "a&#x110000;", false, "" } })
+    {
+        qz::ShellProcessor p (probeConfig());
+        p.uiText = "kept";
         restore (p, blob (juce::String ("<QZPLUGIN ui=\"") + r.ui + "\"/>"));
         EXPECT_EQ (p.stateVersion.load(), r.accepted ? 1 : 0) << r.ui;
         if (r.accepted)
         {
             EXPECT_EQ (p.uiText, r.text) << r.ui;
         }
+        else
+        {
+            EXPECT_EQ (p.uiText, "kept") << r.ui;
+        }
     }
 }
 
@@ -268,7 +324,8 @@
 {
     struct Row { const char* saved; bool read; };
     for (const Row r : { Row { "nan", false }, { "NaN", false }, { "inf", false }, { "-inf", false }, { "1e999", false },
-                         { "-1e999", false }, { "abc", false }, { "", false }, { "-33.5", true }, { " -33.5", true } })
+                         { "-1e999", false }, { "-nan", false }, { "infinity", false }, { "-Infinity", false },
+                         { "abc", false }, { "", false }, { "-33.5", true }, { " -33.5", true } })
     {
         SCOPED_TRACE (r.saved);
         // "range" is named twice: the tree takes the last, so neither may pass an unreadable value
@@ -349,6 +406,9 @@
         { "an attribute without a value", "<QZPLUGIN ui><PARAM id=\"range\" value=\"9\"/></QZPLUGIN>", false, "" },
         { "an unquoted value", "<QZPLUGIN ui=x><PARAM id=\"range\" value=\"9\"/></QZPLUGIN>", false, "" },
         { "no end tag", "<QZPLUGIN ui=\"x\"><PARAM id=\"range\" value=\"9\"/>", false, "" },
+        { "an unfinished CDATA section", "<QZPLUGIN ui=\"x\"><![CDATA[<PARAM id=\"range\" value=\"9\"/></QZPLUGIN>", false, "" },
+        { "an unfinished comment before the root", "<!-- <QZPLUGIN ui=\"x\"><PARAM id=\"range\" value=\"9\"/></QZPLUGIN>", false, "" },
+        { "a DOCTYPE and no root", "<!DOCTYPE q>", false, "" },
     };
     for (const auto& r : rows)
     {
